The position check in CUserTrueOrFalse spells out the same mechanics twice in two places. IndexOfLargest and IndexOfSmallest are the same search with a different comparison and starting value, and the brow rule and the nose-and-mouth rule each carry their own loop that clears the flags of points lying in a region. A correction to one copy can easily miss its twin. Please remove this duplication so that each of these two mechanics is written once. The points that get flagged, the handling of ties and not-found features, and the result of IsMatch must stay exactly as they are.

IndexOfLargest and IndexOfSmallest both walk a Range from r.first to r.last inclusive, keep the best coordinate so far in value, and return the index that produced it, or -1. They differ in two things only: one starts from kSearchFloor and compares with >, the other starts from kSearchCeiling and compares with <. The loop bounds, the -1 for not found and the slightly dense q[best = i] assignment all exist twice, so anyone who changes how a tie or a missing feature is treated has to remember both bodies.

The second duplication is in IsMatch. The brow rule tests points against eyeRegion and writes 0 into g[k] for each hit, and the nose-and-mouth rule does the same with regionT. The two loops even express their bounds differently: the nose-and-mouth loop uses an inclusive Range, while the brow loop adds kEyeOutlinePoints and kBrowPoints to eye.first and uses an exclusive end. That hides the fact that they are one operation.

For the searches I write one template, IndexOfExtreme, which takes the starting value and a comparison, and I keep IndexOfLargest and IndexOfSmallest as one-line wrappers over it. Keeping both names means the code that calls them does not change, and kSearchFloor stays paired with std::greater and kSearchCeiling with std::less in exactly one place each. I considered negating the coordinate so that a minimum becomes a maximum, but that would make the starting value harder to read and gain nothing. A bool parameter would put the choice of comparison back inside the loop. The comparison objects come from the functional header, so the file has to include it directly.

For the flags I add FlagPointsInside, which takes a region, the points, a Range and the flag array. An inclusive Range is already how this file describes a feature, so kNoseAndMouth goes in unchanged. The brow points are the tail of each eye's range: kLeftEye is 0 to 11 and kEyeOutlinePoints is 8, so they run from eye.first + kEyeOutlinePoints to eye.last. With that, kBrowPoints has no remaining purpose and I remove it. A short comment on kEyeOutlinePoints records that the rest of the range is the brow, because the new bound depends on that layout.

The index arithmetic is where a slip would be easiest, so I check it with values. For the left eye the present loop starts at k = 8 and stops before 0 + 8 + 4 = 12, so it tests points 8, 9, 10 and 11. The new range is {8, 11}, inclusive, which gives the same four points. For the right eye, with kRightEye from 12 to 23, the present loop covers 20 up to but excluding 24, and the new range is {20, 23}. For kNoseAndMouth both versions test 24 to 38.

Ties need the same care. Suppose a range of three points has y values 50, 70 and 70, all above kSearchFloor. Today IndexOfLargest takes the first point, moves to the second because 70 > 50, and stays there because 70 > 70 is false. With std::greater the template evaluates the same strict comparisons in the same order and also returns the second index. If no coordinate beats the starting value, best is never assigned and both versions return -1. A non-strict comparison would break both properties, which is why the comment on the template says that a point has to beat the ones before it.

The flag helper must only ever clear flags. An existing test expects IsMatch to return 0 again because it does not reset flags itself, so FlagPointsInside writes 0 for a hit and leaves every other entry alone, as both loops do now. It takes the region as a const reference, which works because CRgn::PtInRegion is const. The final all_of over m_nMatch is untouched.

No caller should notice anything, since the class interface does not change and the same flags come out. The existing tests remain the right check. If I wanted to pin this down further, I would put a brow point at index 11 or 23 inside its eye outline and expect its flag to be 0, because the last index is the one a wrong range end would lose. A point set with two equally low nose points would similarly fix the choice of the first one.

@@ -1,6 +1,7 @@
 #include <fennox/user_true_or_false.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "curves.h"
 #include "marker_support.h"
@@ -16,7 +17,8 @@
 constexpr Range kLeftEye{0, 11}, kRightEye{12, 23}, kEyes{0, 23}, kNose{24, 33}, kMouth{34, 38};
 constexpr Range kNoseAndMouth{24, 38};
 constexpr int kLeftTemple = 39, kChin = 42, kRightTemple = 45;
-constexpr int kEyeOutlinePoints = 8, kBrowPoints = 4;
+// An eye's range starts with its outline points; the rest are its brow.
+constexpr int kEyeOutlinePoints = 8;
 
 // The minimum and maximum searches start from these; a feature lying
 // entirely beyond them is not found and its rule is skipped. Ties go to the
@@ -26,18 +28,28 @@
 enum class Axis { X, Y };
 int Coordinate(POINT p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
 
-int IndexOfLargest(const CPoint* q, Range r, Axis axis) {
-  int best = -1, value = kSearchFloor;
+// The last point of r whose coordinate beats the starting value and every
+// point before it, or -1 when none beats the starting value.
+template <class Better>
+int IndexOfExtreme(const CPoint* q, Range r, Axis axis, int value, Better better) {
+  int best = -1;
   for (int i = r.first; i <= r.last; ++i)
-    if (Coordinate(q[i], axis) > value) value = Coordinate(q[best = i], axis);
+    if (better(Coordinate(q[i], axis), value)) value = Coordinate(q[best = i], axis);
   return best;
 }
 
+int IndexOfLargest(const CPoint* q, Range r, Axis axis) {
+  return IndexOfExtreme(q, r, axis, kSearchFloor, std::greater<>());
+}
+
 int IndexOfSmallest(const CPoint* q, Range r, Axis axis) {
-  int best = -1, value = kSearchCeiling;
-  for (int i = r.first; i <= r.last; ++i)
-    if (Coordinate(q[i], axis) < value) value = Coordinate(q[best = i], axis);
-  return best;
+  return IndexOfExtreme(q, r, axis, kSearchCeiling, std::less<>());
+}
+
+// Clears the flags of those points of r that lie in the region.
+void FlagPointsInside(const CRgn& region, const CPoint* q, Range r, int* flags) {
+  for (int k = r.first; k <= r.last; ++k)
+    if (region.PtInRegion(q[k])) flags[k] = 0;
 }
 
 // y grows downwards: the lowest point has the largest y.
@@ -101,8 +113,7 @@
   for (Range eye : {kLeftEye, kRightEye}) {
     CRgn eyeRegion;
     MakeEyeRegion(eyeRegion, &q[eye.first]);
-    for (int k = eye.first + kEyeOutlinePoints; k < eye.first + kEyeOutlinePoints + kBrowPoints; ++k)
-      if (eyeRegion.PtInRegion(q[k])) g[k] = 0;
+    FlagPointsInside(eyeRegion, q, {eye.first + kEyeOutlinePoints, eye.last}, g);
   }
 
   // Eyes above the nose, the nose above the mouth, the mouth above the chin,
@@ -114,8 +125,7 @@
   requireAbove(Lowest(q, kNose), Highest(q, kMouth));
   requireAbove(Lowest(q, kMouth), kChin);
 
-  for (int k = kNoseAndMouth.first; k <= kNoseAndMouth.last; ++k)
-    if (regionT.PtInRegion(q[k])) g[k] = 0;
+  FlagPointsInside(regionT, q, kNoseAndMouth, g);
 
   return std::all_of(std::begin(m_nMatch), std::end(m_nMatch), [](int f) { return f != 0; }) ? 1 : 0;
 }
